The damaged-packet count of a link test can be wrong. When a packet loses its last byte, the result depends on how the port splits the bytes: if a read ends on the first sync byte of the next packet, that good packet is lost and counted as damaged too. Separately, a damaged packet whose sync survives is counted twice when its run number, sequence number or send time happens to contain the sync bytes. In both cases, one damaged packet should give one damaged frame, and the good packet after it should come through, so the loss figures can be trusted.

I start from what `feed` does once a packet's length of bytes is in the buffer and the CRC does not hold. It calls `findSync(1)` to look for another sync, and if the position is missing or beyond `m_size`, it uses `m_size`. It then reports one damaged frame and removes that many bytes. Both miscounts come from this choice of how much to remove.

The first miscount is about a sync cut in two. `findSync` needs both `kSync0` and `kSync1` in the buffer, so it cannot see a start whose second byte has not arrived. If the last byte of the window is `kSync0`, it may be the first byte of the next packet. The present code removes it with the damaged packet. When the rest arrives, it begins with `kSync1` and no longer looks like a packet.

Take a packet size of 32 and a packet that lost one byte, followed by a good one. If all 63 bytes arrive together, `findSync(1)` returns 31 and the result is one damaged frame and one intact frame. If the first read holds 32 bytes, the 31 of the short packet plus 5A, the search returns -1 and all 32 are removed. The remaining 31 bytes then go through `dropJunk`, barring a chance sync inside them, and give a second damaged frame. The good packet is gone.

The second miscount is about the packet's own numbers. The filler avoids `kSync0`, but the run number, the sequence number and the send time are written as they are. Sequence number 23235 is 0x5AC3, so its packet has a sync at offset 6. With size 32 and a damaged filler byte, `findSync(1)` returns 6, and the code reports a damaged frame and removes only 6 bytes. The other 26 then pose as a new packet, fail the CRC together with 6 bytes of the next one, and produce a second damaged frame.

For the split sync I could wait for one more byte before judging the window. That would hold back the damaged frame, and after the final packet of a test the extra byte might never come. I prefer to report the frame at once and leave the trailing `kSync0` in the buffer. The branch that finds no sync already keeps such a byte, so the stream handles a buffer holding just that.

Keeping the byte has a side effect that needs care. A packet of full length may simply end in 5A because its CRC does. The next packet then makes the buffer read 5A 5A C3, and the leftover byte would go through `dropJunk` as junk and add a frame. I therefore set `m_junk` to -1 when the byte is kept, which means that one byte is already covered by the frame just reported. With size 32, dropping it compares `frames(0)` with `frames(-1)`, that is 31 / 32 with 30 / 32, both 0 in integer division. If real junk follows, the count starts from 0 after that byte, just as if the whole window had been removed.

For a sync among the numbers, the bytes that follow it tell the two cases apart. A real packet has its run number right after the sync. So I accept a sync lying wholly inside the header only if the next two bytes equal the run under test or the run read from the damaged packet. The second comparison matters for leftovers of an earlier test, where a cut packet may be followed by another of the same foreign run. That one should still be recognised and passed over rather than broken up.

With sequence number 23235 in run 7, the two bytes after the false sync are the top of the send time. They are 0 for any time a test can plausibly reach. They match neither run, so the search goes on and the packet is removed whole, with one damaged frame. A run number of 0x5AC3 is the worst case today, because every damaged packet of that run has a sync at offset 2. The bytes after it are the high half of the sequence number, which would have to be 0x5AC3 as well to be mistaken for a run.

The run comparison is safe to read. The last offset at which a sync lies wholly in the header is `kHeaderSize - 2`, or 14, and its run number ends at offset 17. The smallest packet has 18 bytes, so the comparison never needs bytes that have not arrived, and it cannot depend on splitting. A sync further back is accepted as it is now. A CRC that itself reads 5A C3 therefore stays ambiguous, because its following bytes lie outside the window. I would rather leave that rare case than delay the frame.

I put the decision in a free function, `damagedLength`, which sees exactly one window. The present search also runs over whatever is buffered beyond the packet, only for the result to be cut back to `m_size`. Decoding moves to `readFrame`, so that `feed` reads as a sequence of decisions, and `isSync` is shared with `findSync`. None of this needs a new member or a different signature, so the link test, which loops over the frames from `feed`, keeps working unchanged. The comment on the filler in `encodePacket` also needs a remark, since it speaks as if avoiding `kSync0` there settled the matter.

The tests should pin the first case by feeding a packet short of its last byte and a good one, in one piece and in every chunk size. Each way must give one damaged frame followed by the intact one. A full-length damaged packet ending in 5A, followed by a good packet, should give the same two frames.

For the second case, a packet with sequence number 23235 and one flipped filler bit, followed by a good packet, should give exactly one damaged and one intact frame. A run of 0x5AC3 deserves the same check. I would also cut a packet at 10 bytes and follow it with a good packet of the same run, to confirm that a real start inside the header is still found.

@@ -12,6 +12,47 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | static_cast<quint8>(at[i]);
     return v;
+}
+
+constexpr int kRunAt = 2; // where the run number stands in a packet
+
+bool isSync(const char *at)
+{
+    return at[0] == kSync0 && at[1] == kSync1;
+}
+
+// The packet of `size` bytes at `at`, intact or not.
+Frame readFrame(const char *at, int size)
+{
+    Frame f;
+    f.intact = crc16(at, size - 2) == readNumber(at + size - 2, 2);
+    f.run = static_cast<quint16>(readNumber(at + kRunAt, 2));
+    f.seq = static_cast<quint32>(readNumber(at + 4, 4));
+    f.sentUs = static_cast<qint64>(readNumber(at + 8, 8));
+    return f;
+}
+
+// How many of the `size` bytes at `at` belong to the damaged packet there:
+// fewer than `size` when the next packet starts inside it, as the rest of
+// this one never came.
+//
+// The numbers of the header may happen to read as a sync. One that lies
+// inside the header is a start only when a known run number follows it: the
+// test's own, or the damaged packet's (leftovers of an earlier test).
+int damagedLength(const char *at, int size, quint16 damagedRun, quint16 testRun)
+{
+    for (int i = 1; i + 1 < size; ++i) {
+        if (!isSync(at + i))
+            continue;
+        if (i + 1 >= kHeaderSize)
+            return i;
+        // Still within the packet: kMinPacketSize leaves room for it.
+        const auto run = static_cast<quint16>(readNumber(at + i + kRunAt, 2));
+        if (run == testRun || run == damagedRun)
+            return i;
+    }
+    // A last byte may begin a sync whose second byte is still on its way.
+    return at[size - 1] == kSync0 ? size - 1 : size;
 }
 
 void appendNumber(QByteArray &out, quint64 v, int bytes)
@@ -46,6 +87,7 @@
     appendNumber(p, static_cast<quint64>(sentUs), 8);
     // Filler that differs from packet to packet and never holds the first
     // sync byte, so a damaged packet is not taken for the start of another.
+    // The numbers above may hold a sync; damagedLength() allows for that.
     for (int i = kHeaderSize; i < size - 2; ++i) {
         auto b = static_cast<char>((seq * 31 + quint32(i) * 7) & 0xFF);
         p.append(b == kSync0 ? char(kSync0 + 1) : b);
@@ -61,7 +103,7 @@
 qsizetype PacketStream::findSync(qsizetype from) const
 {
     for (qsizetype i = from; i + 1 < m_buffer.size(); ++i)
-        if (m_buffer.at(i) == kSync0 && m_buffer.at(i + 1) == kSync1)
+        if (isSync(m_buffer.constData() + i))
             return i;
     return -1;
 }
@@ -72,7 +114,8 @@
         return;
     // Bytes outside any packet (a damaged sync, a piece of a packet) count
     // as one damaged frame for each packet's length they run to, however
-    // they were split.
+    // they were split. m_junk is -1 when the first byte in the buffer was
+    // already counted with a damaged packet: dropping it adds no frame.
     const auto frames = [this](qsizetype junk) { return (junk + m_size - 1) / m_size; };
     for (qsizetype n = frames(m_junk + count) - frames(m_junk); n > 0; --n)
         out.append(Frame{});
@@ -95,12 +138,7 @@
         dropJunk(start, out);
         if (m_buffer.size() < m_size)
             break; // the rest is still on its way
-        const char *b = m_buffer.constData();
-        Frame f;
-        f.intact = crc16(b, m_size - 2) == readNumber(b + m_size - 2, 2);
-        f.run = static_cast<quint16>(readNumber(b + 2, 2));
-        f.seq = static_cast<quint32>(readNumber(b + 4, 4));
-        f.sentUs = static_cast<qint64>(readNumber(b + 8, 8));
+        const Frame f = readFrame(m_buffer.constData(), m_size);
         m_junk = 0;
         if (f.intact) {
             if (f.run == m_run)
@@ -110,13 +148,13 @@
             m_buffer.remove(0, m_size);
             continue;
         }
-        // A damaged packet; when the next one starts inside it, the rest of
-        // this one never came.
-        qsizetype next = findSync(1);
-        if (next < 0 || next > m_size)
-            next = m_size;
+        // A damaged packet. Its last byte stays when it may begin the next
+        // sync; should it turn out not to, this frame has counted it.
+        const int length = damagedLength(m_buffer.constData(), m_size, f.run, m_run);
+        if (length == m_size - 1)
+            m_junk = -1;
         out.append(f);
-        m_buffer.remove(0, next);
+        m_buffer.remove(0, length);
     }
     return out;
 }
